When an operator drags a column wider or narrower in a measurement grid, the new width applies to only one of the grid's two tables. The pinned first reading and the scrolling rows then no longer share column widths, and a value can appear under the wrong heading. There is also no way back to the laid-out width before the grid is laid out again.

A dragged width should apply to both tables, whether or not the first reading is pinned. Double-clicking a column's edge in the header should restore its laid-out width instead of fitting it to contents. Each new layout should still start from its own widths.

A GridView holds two QTableViews on one model: `m_first` for the pinned first reading together with the header, and `m_rows` for the rows that scroll. They only read as one grid while their columns have the same widths. `applyLayout` ensures that at layout time by walking both views and giving each shown column the same computed width. After that, the only link between the two that I find in the constructor is the horizontal scroll bar connection.

The headers come from `makeView`, which sets their alignment but no resize mode, so the Qt default applies and the operator can drag a section edge. A drag resizes the column in the QTableView that owns that header and nowhere else. Take a value column laid out at 1500 twips. `kTwipsPerPixel` is 15, so that is 100 pixels, and I assume a font in which a reading needs less. Dragging it to 160 in the header above the pinned reading leaves `m_first` at 160 and `m_rows` at 100. Every later column in the scrolling rows then sits 60 pixels left of its heading.

The reverse order fails too. MisCont switches pinning on and off through `pinFirstRow`, so a column can be dragged while nothing is pinned and the first reading pinned afterwards. `m_rows` then has the dragged width, while `m_first` appears with the laid-out one. Mirroring in one direction would therefore not be enough; each view has to follow the other.

I want a small helper, `followWidths`, that connects one header's `sectionResized` to the other view's `setColumnWidth`, called once per direction. This cannot loop, because QHeaderView does not emit `sectionResized` when the requested size equals the current one. In the example, the drag to 160 in `m_first` sets `m_rows` to 160, `m_rows` reports 160 back, and `m_first` already has that width. Copying widths only at the moment of pinning would be simpler, but it would miss drags made while the first reading is already pinned.

Hiding needs care, because `applyLayout` hides a column whose layout width is 0, and QHeaderView reports a hidden section as resized to 0. Passing that on would shrink the column in the other view to nothing, although hiding is decided separately for each view. The helper therefore ignores a width of 0. When a column becomes visible again, its restored size may be passed across for a moment, but `applyLayout` then sets the laid-out width in that view, and the other view follows.

Once dragging is useful, the operator also needs a way back. At present QTableView answers a double click on a section edge by fitting the column to its contents. That fit looks at the rows of the moment alone, so in `m_first` it would measure the heading, the pinned reading and the other rows the model keeps, but none of the readings still to come. With widths now shared, the result would be imposed on `m_rows` and could cut off a longer reading. Fitting to the wider of both views is possible, but the width would still depend on whichever values the model happens to hold.

Restoring the laid-out width is more predictable, because that width already allows for a full date in column 0 and a full reading in the other columns. I disconnect the view's own slot from `sectionHandleDoubleClicked` and connect a handler that sets the laid-out width. Disconnecting is better than running after the built-in slot, since the column does not jump through an intermediate size and nothing depends on connection order. In the example, a double click after the drag takes both views from 160 back to 100. This also changes the double click when nothing is pinned, so the request has to say so.

The handler and `applyLayout` must agree on what the laid-out width is, so I move that calculation into `laidWidth`. It keeps the twips division, the two sample texts, the 12 pixels of padding and the `std::max`. Both callers pass the font metrics of `m_rows`, as `applyLayout` does today. Since the new function relies on `std::max`, I also include `<algorithm>` directly rather than depend on a Qt header to bring it in.

Dragged widths last until the model is reset. The constructor connects `modelReset` to `applyLayout`, which sets every shown column to its laid-out width again. I keep that, because a new layout can bring different columns, and a width chosen for an old column 3 may mean nothing for the new one. Remembering widths across layouts would also need state that this class does not hold.

A test should resize a section in each header in turn and compare `columnWidth` in both views, pinned and unpinned. `table()` gives the scrolling view, and the other can probably be found as a child widget. It should then emit `sectionHandleDoubleClicked` and expect the width from before the drag in both views. A last case should lay the grid out again with one width of 0 and check that only that column is hidden and that the others have their laid-out widths.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvelan {
 
@@ -29,6 +30,16 @@
     int m_width = 0;
 };
 
+// The width in pixels a shown column is laid out with: the grid's own, made wide enough for a
+// date (first column) or a reading (the others) in this screen's font.
+int laidWidth(const MeasurementGrid& grid, int column, const QFontMetrics& metrics)
+{
+    const QString widest = column == 0 ? QStringLiteral("00/00/0000 00:00:00")
+                                       : QStringLiteral("-00000.000");
+    return std::max(grid.columnWidth(column) / MeasurementGrid::kTwipsPerPixel,
+                    metrics.horizontalAdvance(widest) + 12);
+}
+
 QTableView* makeView(MeasurementGrid& grid, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -40,6 +51,18 @@
     view->setWordWrap(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return view;
+}
+
+// Gives each column of one view the width it is dragged to in the other. Followed both ways
+// this comes to rest at once: a header does not report a width it already has.
+void followWidths(QTableView* from, QTableView* to)
+{
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to](int column, int /*oldWidth*/, int width) {
+                         // A column being hidden reports 0; each view hides its own columns.
+                         if (width > 0)
+                             to->setColumnWidth(column, width);
+                     });
 }
 
 } // namespace
@@ -63,23 +86,32 @@
 
     connect(m_rows->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_first->horizontalScrollBar(), &QScrollBar::setValue);
+    // The operator may drag a column in whichever header is in sight.
+    followWidths(m_first, m_rows);
+    followWidths(m_rows, m_first);
+    for (auto* view : {m_first, m_rows}) {
+        // A double click on a column's edge brings back the layout's width. The table's own
+        // answer would fit the column to the rows of this one view, not to those of both.
+        auto* header = view->horizontalHeader();
+        disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, view](int column) {
+            view->setColumnWidth(column, laidWidth(m_grid, column, m_rows->fontMetrics()));
+        });
+    }
     connect(&grid, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
     applyLayout();
 }
 
 void GridView::applyLayout()
 {
-    // The layout's widths, made wide enough for a date or a reading in this screen's font.
+    // A new layout starts from its own widths, not from those dragged in the one before.
     const QFontMetrics metrics = m_rows->fontMetrics();
-    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12;
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-00000.000")) + 12;
     for (auto* view : {m_first, m_rows}) {
         for (int c = 0; c < m_grid.columns(); ++c) {
             const int width = m_grid.columnWidth(c);
             view->setColumnHidden(c, width == 0);
             if (width > 0)
-                view->setColumnWidth(c, std::max(width / MeasurementGrid::kTwipsPerPixel,
-                                                 c == 0 ? dateWidth : valueWidth));
+                view->setColumnWidth(c, laidWidth(m_grid, c, metrics));
         }
     }
     pinFirstRow(m_pinned);
